When a HeapBuffer has to reallocate, it asks the allocator for the requested bytes plus spare room, and for a small granularity that spare can be half the size again. If the allocator cannot supply the whole amount, the resize fails, even where the bytes the caller needs would have fitted. Large buffers under tight memory therefore stop growing too early. A resize should fail for lack of memory only when the allocation without avoidable spare room also fails. Sizes chosen when memory is plentiful, and the refusal of allocations beyond 32 bits, should stay the same.

Resize treats the computed allocation as all or nothing. It calls realloc once with the figure from AllocationFor, and when that returns null, the old block, size and allocation stay in place. The figure is larger than what the caller asked for, because AllocationFor adds room for later growth. A failure therefore says only that the generous amount is unavailable, not that the required bytes are.

The gap is widest for granularities below PageSize, where the spare is max(n / 2, granularity_) with no upper limit. With granularity 64 and n 1,000,000,000, the only attempt is for 1,500,000,000 bytes. If the largest block the allocator can provide is 1,300,000,000 bytes, the resize fails although the data would fit with 300,000,000 bytes left over. Page-sized granularities cap the spare at MaxSpareRoom, 4194304 bytes, so they lose less, but the same thing can happen to them.

Spare room exists to make later appends cheap, so it should give way before the request does. I want Resize to keep its first attempt exactly as it is and, on failure, to ask again with less spare until no smaller useful amount is left. One retry with the bare minimum would be simpler, but a growing buffer would then have no room at all and would reallocate on the next append, just when memory is scarce. Halving the spare keeps a good part of it when memory is only somewhat short, and the number of attempts grows only with the logarithm of the spare.

To do this, the spare and the allocation have to be separate calculations, whereas AllocationFor currently mixes them in its two branches. I split them into file-local functions: SpareRoomFor gives the first spare, AllocationWithSpare turns a size and a spare into an allocation, and SmallerSpareRoom gives the next spare to try. AllocationFor then combines the first two, so the first attempt and the retries share one formula. All three can live in the unnamed namespace, because they need only the granularity from the object, passed as an argument, and the class declaration does not change.

The two kinds of granularity need different lower limits. Below PageSize, the allocation is simply n plus the spare, so the spare can drop to 0; I go there directly once half the spare is less than one granularity step, since tiny remainders are not worth more attempts. For page-sized granularities the total is rounded down to whole pages, so a spare of 0 could produce a block smaller than n. One page is the least that guarantees the block exceeds n, because rounding loses less than a page, and SmallerSpareRoom stops there.

Take the example above with the 1,300,000,000 byte limit. The first attempt, for 1,500,000,000 bytes, fails as it does now. The second uses a spare of 250,000,000, asks for 1,250,000,000 and succeeds, so allocated_ records that figure and the resize goes through. With granularity 4096 and n 1,000,000, the first spare is 499712 bytes, or 122 pages, and the allocation is 1499040. The retries use 61, 30, 15, 7, 3 and 1 pages, and the last asks for 1003424 bytes, still above n.

When the first realloc succeeds, the result is the same as now. Granularity 64 with n 100 still gives 164, and granularity 4096 with n 10000 still gives 12192, because both formulas are carried over unchanged. In the second case the first spare is already one page, so a failure there ends the attempts. In the first case half of 64 is below the granularity, so the only retry is for exactly 100 bytes.

The 32-bit refusal deliberately stays where it is. With granularity 64 and n 1,600,000,000, the allocation comes to 2,400,000,000, which is over INT32_MAX, so AllocationFor answers -1 and realloc is not called. The class documents that nothing changes when the size arithmetic does not fit 32 bits, and callers may rely on that. The retries start only after an allocation that did fit, and each later one is smaller, so the cast to 32 bits when allocated_ is stored remains safe.

Failed attempts leave the contents alone, since realloc keeps the old block valid when it returns null, and data_ is assigned only after a success. If every attempt fails, the old state is kept as before. Callers can now see allocated_ equal to the size they asked for. That is not a new situation, because Resize already accepts any larger n up to allocated_ without reallocating, so nobody can count on there being extra bytes beyond the used size. A later shrink that needs a new block goes through the same attempts, which does no harm.

Tests should pin the unchanged first choices, 164 and 12192, and the refusal at 1,600,000,000 with granularity 64, checking that the used size and the block survive it. The retries need an allocator that refuses above a chosen limit, which probably means replacing realloc in a dedicated test program. There I would check that the contents survive, that the limit of 1,300,000,000 leads to an allocation of 1,250,000,000, and that a limit below n leaves everything as it was.

@@ -2,7 +2,8 @@
  * Resize decides whether the current allocation can hold the new size. When it cannot,
  * AllocationFor computes a new one, realloc carries the contents over, and size zero frees the
  * block. Small granularities add half the size as spare room; page-sized ones round the total,
- * allocator overhead included, down to whole pages.
+ * allocator overhead included, down to whole pages. When the allocator cannot supply that much,
+ * Resize asks again with less spare room before it gives up.
  */
 #include "framework/heap_buffer.h"
 
@@ -21,6 +22,37 @@
     return n / PageSize * PageSize;
 }
 
+// The spare room to ask for first: half of n, but at least one granularity step. Page-sized
+// granularities keep it to whole pages, up to MaxSpareRoom.
+std::int64_t SpareRoomFor(std::int64_t n, std::int64_t granularity) {
+    const std::int64_t spare = std::max(n / 2, granularity);
+    return granularity < PageSize ? spare
+                                  : std::clamp(RoundDownToPage(spare), PageSize, MaxSpareRoom);
+}
+
+// The spare room to try after this much could not be had: half of it. Small granularities drop to
+// none below one step; page-sized ones stop at one page. Negative when nothing less is left.
+std::int64_t SmallerSpareRoom(std::int64_t spare, std::int64_t granularity) {
+    if (granularity >= PageSize) {
+        return spare > PageSize ? RoundDownToPage(spare / 2) : -1;
+    }
+    if (spare == 0) {
+        return -1;
+    }
+    return spare / 2 < granularity ? 0 : spare / 2;
+}
+
+std::int64_t AllocationWithSpare(std::int64_t n, std::int64_t spare, std::int64_t granularity) {
+    if (granularity < PageSize) {
+        // Example: granularity 64 and n 100 give 100 + max(50, 64) = 164 at first, then 100.
+        return n + spare;
+    }
+    // Example: granularity 4096 and n 10000 give a spare of 4096 and round 14192 down to 12288,
+    // less 96 is 12192. The spare is at least one page and rounding loses less than one, so the
+    // allocation always exceeds n.
+    return RoundDownToPage(n + AllocatorOverhead + spare) - AllocatorOverhead;
+}
+
 } // namespace
 
 // Granularity is at least 1.
@@ -34,19 +66,9 @@
     if (n < 1) {
         return 0;
     }
-    std::int64_t allocation;
-    if (granularity_ < PageSize) {
-        // Example: granularity 64 and n 100 give 100 + max(50, 64) = 164.
-        allocation = n + std::max<std::int64_t>(n / 2, granularity_);
-    } else {
-        // Example: granularity 4096 and n 10000 give a spare of 4096 and round 14192 down to
-        // 12288, less 96 is 12192. The spare is at least one page and rounding loses less than
-        // one, so the allocation always exceeds n.
-        const std::int64_t spare = std::clamp(
-            RoundDownToPage(std::max<std::int64_t>(n / 2, granularity_)), PageSize, MaxSpareRoom);
-        allocation = RoundDownToPage(n + AllocatorOverhead + spare) - AllocatorOverhead;
-    }
-    // Sizes are 32-bit: a request whose allocation would not fit is refused.
+    const std::int64_t spare = SpareRoomFor(n, granularity_);
+    const std::int64_t allocation = AllocationWithSpare(n, spare, granularity_);
+    // Sizes are 32-bit: a request whose allocation, full spare included, would not fit is refused.
     return allocation > INT32_MAX ? -1 : allocation;
 }
 
@@ -64,7 +86,7 @@
         if (n <= allocated_ && n >= threshold) {
             used_ = n;
         } else {
-            const std::int64_t allocation = AllocationFor(n);
+            std::int64_t allocation = AllocationFor(n);
             // Skips realloc when the computed allocation equals the current one.
             if (allocation == allocated_) {
                 used_ = n;
@@ -76,7 +98,13 @@
             } else if (allocation > 0) {
                 // realloc moves the block (copying what it held) when it cannot grow in place.
                 void* block = std::realloc(data_, static_cast<std::size_t>(allocation));
-                // A failed realloc leaves the old block, size and allocation as they were.
+                // Spare room is optional: while the allocator refuses, ask again with less of it.
+                std::int64_t spare = SpareRoomFor(n, granularity_);
+                while (block == nullptr && (spare = SmallerSpareRoom(spare, granularity_)) >= 0) {
+                    allocation = AllocationWithSpare(n, spare, granularity_);
+                    block = std::realloc(data_, static_cast<std::size_t>(allocation));
+                }
+                // When every attempt fails, the old block, size and allocation stay as they were.
                 if (block != nullptr) {
                     data_ = block;
                     allocated_ = static_cast<std::int32_t>(allocation);
